When a drawing document is damaged inside one of its records, the failure text says only what is wrong, not where. A document can hold many objects, groups and marker lists, so nobody can tell from that text which record to look at. The text should also name the kind of record, its number among the records of that kind, how many the document announces and the byte at which the record starts. The present wording should stay at the front. Which documents are accepted, and what is read from them, must not change.

The reader goes through three runs of records: the objects, the group records and the marker lists. Each run is a plain loop that reads one record and appends it to the matching list in `c`. When a read inside a record meets damage, `DocumentDamaged` leaves the loop as it was thrown. At that moment the loop index and the stream position are both known, and both are lost.

The text of that exception is what a caller gets in the end. The header promises that `parseDocument` says through `why` how the bytes are damaged, and the declaration of `DocumentDamaged` in `DocumentStreams.h` carries just a text. So whatever should reach a user or a developer has to be in that text. Today it describes the fault alone, and the same fault in the first object and in the last marker list reads the same.

The check ahead of the loops does not make this rare. It compares the object and group counts with the fewest bytes such records can take. A record with a text in it can need more than that minimum, so a document whose counts pass the check can still turn out to be damaged deep inside a later record. That is the case where the place matters most, because the counts themselves look fine.

I want the place added where the index is known, which is around the read of a single record. `readObject` is the wrong level for it: it gets the input, the maker and the version, and knows neither its number nor the total. Passing those in would burden its signature with values it only needs on failure. Catching further out, around the whole of `readDocument`, is also wrong, since the indices have gone out of scope by then.

The three loops have the same shape, so one template, `readRecords`, can run all of them. It notes `stream.position()` before each record, calls the reader it is given and appends the result. If `DocumentDamaged` comes out, it throws a new `DocumentDamaged` built by `damagedRecord`. Groups and marker lists are both made with `make_shared` and filled by `readFields`, so a second small template, `readPlainRecord`, covers both. Objects keep going through `readObject`, because they need the maker and the box first.

Take a document that announces three objects, where the second starts at byte 412 and contains a text whose stored length runs past the end. Call the present failure text T. Under the present loop the caller gets T and nothing more. Under the new one it gets T followed by " (object 2 of 3, starting at byte 412)". If the fifth of five marker lists is cut short and starts at byte 9000, the addition is " (marker list 5 of 5, starting at byte 9000)".

I put the place after the existing text, not before it, so that anything that looks at the start of the message still finds the same words. The exception type also stays `DocumentDamaged`, so handlers for it keep working. A comparison with the complete old text of a failure inside a record would notice the difference, and I should check that no test makes one. Failures outside the records, such as the one about the counts being too large, keep their exact wording, because nothing wraps them. The same holds for a marker list count that the remaining bytes cannot hold, since `in.readCount` runs before the third call.

Only `DocumentDamaged` is caught. A maker that returns null still ends in `NilObjectException` from `readObject`, which is a fault of the program and not of the bytes, so it should pass through untouched. The number counts from 1 in stored order. That matters for groups, because `dropUnknownGroupIds` may drop some of them later, but it runs after all the loops, so a reported number always refers to the document and not to the cleaned list. The byte is the stream's own position, which counts from 0, and it marks the start of the record, not the exact field that failed. The start is the more dependable value, because the position after a failed read depends on how far that read got.

For a sound document the order of reads is unchanged: objects, then groups, then the marker list count and the marker lists. The additional work is one position query per record, which should be small beside reading the record's fields. The message is built only once damage has been found. `std::to_string` and `std::string` need the `<string>` header, which I include explicitly.

A test should take a valid document with several objects, spoil a text length in the second one and check that `why` ends with the object's number, the total and its starting byte. The same check for a group record cut short and for a truncated last marker list covers the other two calls. A further case should confirm that excessive counts still give the bare message, and a round trip of an undamaged document should give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,16 @@
     if (o.picref < 0 || o.picref > kLastPictureVariant) o.picref = 0;
 }
 
+// The damage met inside one record, with the record's place after the text that says what
+// is wrong: its number among the records of its kind and the byte it starts at.
+DocumentDamaged damagedRecord(const DocumentDamaged& e, const char* record, std::int32_t number,
+                              std::int32_t count, qint64 start) {
+    const std::string text = std::string(e.what()) + " (" + record + " " +
+                             std::to_string(number) + " of " + std::to_string(count) +
+                             ", starting at byte " + std::to_string(start) + ")";
+    return DocumentDamaged(text.c_str());
+}
+
 ShapePtr readObject(DocumentInput& in, const ObjectMaker& make, std::int32_t version) {
     const std::int32_t kind = in.readLong();
     std::int32_t box[4];
@@ -44,6 +55,30 @@
     readFields(in, *o, tailFields(tail), version);
     keepPaintable(*o, tail);
     return o;
+}
+
+// A record that is nothing but its fields: a group or a marker list.
+template <class R>
+std::shared_ptr<R> readPlainRecord(DocumentInput& in, std::span<const Field<R>> fields,
+                                   std::int32_t version) {
+    auto r = std::make_shared<R>();
+    readFields(in, *r, fields, version);
+    return r;
+}
+
+// Appends count records to list, each made by read(). Damage inside a record is thrown on
+// with the record's place; every other failure passes as it is.
+template <class P, class Read>
+void readRecords(const BinaryStream& stream, const char* record, std::int32_t count,
+                 SlotList<P>& list, Read read) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const qint64 start = stream.position();
+        try {
+            list.append(read());
+        } catch (const DocumentDamaged& e) {
+            throw damagedRecord(e, record, i + 1, count, start);
+        }
+    }
 }
 
 // Group ids that name no group record are dropped: an object is in no group that does
@@ -118,19 +153,13 @@
                    minimumBytes(Wire::Long),
                "the counts are larger than the document can hold");
 
-    for (std::int32_t i = 0; i < objectCount; ++i)
-        c.objects.append(readObject(in, make, c.version));
-    for (std::int32_t j = 0; j < groupCount; ++j) {
-        auto g = std::make_shared<Groupclass>();
-        readFields(in, *g, groupFields(), c.version);
-        c.groups.append(std::move(g));
-    }
+    readRecords(stream, "object", objectCount, c.objects,
+                [&] { return readObject(in, make, c.version); });
+    readRecords(stream, "group", groupCount, c.groups,
+                [&] { return readPlainRecord(in, groupFields(), c.version); });
     const std::int32_t listCount = in.readCount(minimumMarkerListBytes());
-    for (std::int32_t k = 0; k < listCount; ++k) {
-        auto m = std::make_shared<Markerthreadclass>();
-        readFields(in, *m, markerListFields(), c.version);
-        c.markerLists.append(std::move(m));
-    }
+    readRecords(stream, "marker list", listCount, c.markerLists,
+                [&] { return readPlainRecord(in, markerListFields(), c.version); });
     dropUnknownGroupIds(c);
     return c;
 }
